When an effect disposes of a handle and then writes through a pointer it still holds, nothing is reported, because the block's memory is freed at the disposal. The same stray write to a block that merely moved is reported after the command. Writes after disposal should also become a report, giving the block's size, where the first changed byte lies and when it was seen. Disposed memory may be held until the command ends, but at most 256 MiB of it, favouring the latest disposals. Existing report texts must stay as they are.

The present code treats two kinds of abandoned memory differently. When place moves a block, it fills the old memory with kDeadByte, poisons it under AddressSanitizer and parks it in moved_away_, where balance later looks for changed bytes. When dispose ends a block, it fills the memory with the same pattern and then calls block.memory.reset() at once. The pattern is written, but no check ever reads it back.

This matters because writing through a stale pointer after disposal is at least as easy a mistake as writing after a move. An effect locks a handle, keeps the pointer, disposes of the handle and then fills in one last field. Outside AddressSanitizer the allocator may already have given that address to something else, so the write either vanishes or damages an unrelated block. In the second case the guards of that innocent block might be blamed.

Overwriting block.master with dead_pointer() does not help here. It protects against code that follows the expired handle again, because the master no longer leads to the memory. A raw pointer saved from an earlier lock bypasses the master completely, and that is the case I want to catch.

The simplest idea is to push the disposed memory into moved_away_ as well. The check in balance would then work without further changes, but the report would say "write to a handle's block after it moved", which is wrong for a disposed block. An entry there carries only the memory and its byte count, so I would have nothing to tell the two cases apart. Giving it a marker would change the class declaration, and I would like to stay within this file.

A better place already exists. dispose moves the whole Block into disposed_, and the Block still has its memory and size members. If I leave block.memory in place instead of resetting it, the owner, the size and the fact of disposal stay together. A null memory then means that the block has already been checked and freed, so no extra flag is needed.

Both paths need the same two steps, so I put them in helpers. bury writes the dead pattern and then applies ZAM_FORBID, in that order, since a memset over poisoned memory would itself be an error. first_written applies ZAM_ALLOW before it reads, and returns the offset of the first byte that differs from kDeadByte, or the full length when none does. The check for moved blocks uses both helpers and keeps its report text exactly.

A third helper, settle, checks one disposed block, reports if needed and frees the memory. It takes the block as auto& because Block belongs to MemoryBlocks and a free function probably cannot name it. Deduction avoids that, since only the member functions pass blocks in. Calling settle on a block whose memory is gone does nothing, which matters because balance walks the whole of disposed_ after every command, including blocks that earlier commands left there.

Take a block of 8 bytes with moving switched off. The effect locks it, keeps the pointer, unlocks it, disposes of it and then writes 1 to byte 4 through the old pointer. Under the present lines the memory is already freed, and balance has nothing to inspect, so no report arises. Under the new lines the 40 bytes, which are 16 of guard, 8 of data and 16 of guard, are still there. first_written returns 20, and the report reads "write to a handle's block of 8 bytes after its disposal, at byte 4, seen after" followed by the command.

The position comes from where, which subtracts the leading guard. An offset below 16 becomes "before its start", an offset within the data becomes a byte number, and anything later is "past its end". For a block of size 0 there is no data byte, so a write at its address has offset 16 and is correctly called past the end. Only the first changed byte is described, which is usually enough to recognise the field that was written.

Holding memory has a cost that the present code does not have. An effect could allocate and dispose of a large scratch buffer many times within one command, and 256 remembered blocks of that sort would be far too much. I therefore cap the held memory at 256 MiB, guards included. The walk starts at the newest disposal, because a stale pointer is most likely to be used soon after its handle is gone. A block that does not fit is settled immediately, while a smaller one behind it may still stay.

A single block larger than the cap is settled within its own disposal. At that point its pattern is untouched, so it yields no report and is simply freed, as every disposed block is today. Because its size is not added to the total, it does not push the smaller blocks out. For example, disposing of a 300 MiB block after one of 8 bytes frees the large memory at once and leaves the 40 bytes of the small one waiting for balance.

The limit of 256 remembered blocks needs care as well. pop_front now destroys a block that may still own unchecked memory, so I settle the front block first. Reports from there and from the size limit say "at a later disposal" instead of naming the command, since that is when the write was noticed. Once a block has been settled early, later writes to it go undetected, and a write of the value 0xDD itself can never be recognised from the pattern.

Under AddressSanitizer the result is a little different. Disposed memory is poisoned rather than freed, so a stale access still stops the program at once, but probably as a use of poisoned memory instead of a use after free. Tests that write through the old pointer on purpose therefore only make sense in a build without it. The callers need no change: the command runner still passes its kept handles to balance, and the dispose callback still calls dispose with one handle.

A test should pin down the 8-byte example with its exact report, a clean disposal that gives no report, and a second balance that does not repeat the first finding. It should also write before the start and past the end of a disposed block. One more case should dispose of a block, write to it and then dispose of 256 others, expecting a report "seen at a later disposal". The existing check for moved blocks should keep giving its present text, including when such a block is disposed of afterwards in the same command.

@@ -2,7 +2,9 @@
  * Each handle is the address of a heap-held Block's first member, the master pointer, so the
  * handle stays fixed while the memory under it is replaced. place builds guarded memory filled
  * with the fresh pattern and, on a move, leaves the old memory dead-filled and, under
- * AddressSanitizer, poisoned until balance checks it. find stops null, disposed and unknown
+ * AddressSanitizer, poisoned until balance checks it. dispose leaves the block's memory in the
+ * same state, kept by the disposed Block until balance or, when too much of it waits, until a
+ * later disposal checks and frees it. find stops null, disposed and unknown
  * handles before any access; all findings go to the shared Ledger.
  */
 #include "host/watch/memory_blocks.h"
@@ -16,9 +18,9 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
-// Under AddressSanitizer, memory that moved away is poisoned so any access to it is reported at
-// once; otherwise the macros do nothing and only the dead-pattern check in balance sees such
-// writes.
+// Under AddressSanitizer, memory that moved away or was disposed of is poisoned so any access to
+// it is reported at once; otherwise the macros do nothing and only the dead-pattern check of
+// first_written sees such writes.
 #define ZAM_FORBID(memory, bytes) __asan_poison_memory_region(memory, bytes)
 #define ZAM_ALLOW(memory, bytes) __asan_unpoison_memory_region(memory, bytes)
 #endif
@@ -35,9 +37,52 @@
 constexpr std::size_t kGuard = 16;  // keeps the alignment that allocation gives
 constexpr std::uint8_t kGuardByte = 0xC3, kFreshByte = 0xCD, kDeadByte = 0xDD;
 constexpr std::size_t kMostDisposed = 256;
+// Disposed memory that may wait for its check, guards included; what does not fit is checked and
+// freed early, so that an effect with large scratch blocks does not exhaust the machine.
+constexpr std::uint64_t kMostDisposedBytes = std::uint64_t{256} << 20;
 
 // Not an address that any program can have.
 void* dead_pointer() { return reinterpret_cast<void*>(std::uintptr_t{0x5ADEADDEADDEADDE}); }
+
+// The bytes that a block of this size takes with both its guards.
+std::size_t whole(std::uint64_t size) { return static_cast<std::size_t>(size) + 2 * kGuard; }
+
+// For memory that nobody may use any more. The pattern goes in first, since poisoned memory cannot
+// be written.
+void bury(std::uint8_t* memory, std::size_t bytes) {
+    std::memset(memory, kDeadByte, bytes);
+    ZAM_FORBID(memory, bytes);
+}
+
+// The offset of the first byte that changed since bury, or `bytes` when none did.
+std::size_t first_written(std::uint8_t* memory, std::size_t bytes) {
+    // Unpoisoned first, since reading poisoned memory would itself be reported by the sanitizer.
+    ZAM_ALLOW(memory, bytes);
+    std::uint8_t* const end = memory + bytes;
+    const auto* found =
+        std::find_if(memory, end, [](std::uint8_t byte) { return byte != kDeadByte; });
+    return static_cast<std::size_t>(found - memory);
+}
+
+// Names an offset into guarded memory as seen from the data of a block of this size.
+std::string where(std::size_t offset, std::uint64_t size) {
+    if (offset < kGuard) return "before its start";
+    if (offset - kGuard < size) return "at byte " + std::to_string(offset - kGuard);
+    return "past its end";
+}
+
+// Checks the memory of a disposed block for late writes and frees it. Does nothing for a block
+// that was settled before.
+void settle(auto& block, Ledger& ledger, const std::string& when) {
+    if (!block.memory) return;
+    const std::size_t bytes = whole(block.size);
+    const std::size_t offset = first_written(block.memory.get(), bytes);
+    if (offset < bytes) {
+        ledger.report("write to a handle's block of " + std::to_string(block.size) +
+                      " bytes after its disposal, " + where(offset, block.size) + ", seen " + when);
+    }
+    block.memory.reset();
+}
 
 }  // namespace
 
@@ -53,8 +98,7 @@
         // Keeps the first min(old, new) bytes: growing from 8 to 12 bytes leaves bytes 8 to 11 at
         // the fresh pattern.
         std::memcpy(memory.get() + kGuard, block.memory.get() + kGuard, std::min(bytes, before));
-        std::memset(block.memory.get(), kDeadByte, before + 2 * kGuard);
-        ZAM_FORBID(block.memory.get(), before + 2 * kGuard);
+        bury(block.memory.get(), before + 2 * kGuard);
         // The old memory is not freed here, so its address cannot be handed out again before
         // balance has checked it.
         moved_away_.push_back({std::move(block.memory), before + 2 * kGuard});
@@ -131,15 +175,32 @@
     Block& block = find(handle);
     check_guards(block, "at its disposal");
     // Dead pattern over data and guards; master then gets an address no program has, so following
-    // the expired handle cannot reach the freed block.
-    std::memset(block.memory.get(), kDeadByte, static_cast<std::size_t>(block.size) + 2 * kGuard);
-    block.memory.reset();
+    // the expired handle cannot reach the block. The memory is not freed yet, so that a write
+    // through a pointer kept from an earlier lock can be found.
+    bury(block.memory.get(), whole(block.size));
     block.master = dead_pointer();
     const auto found = blocks_.find(handle);
     disposed_.push_back(std::move(found->second));
     blocks_.erase(found);
+    const std::string early = "at a later disposal";
     // Only the newest 256 disposed blocks are remembered; older handles then count as foreign.
-    if (disposed_.size() > kMostDisposed) disposed_.pop_front();
+    if (disposed_.size() > kMostDisposed) {
+        settle(*disposed_.front(), ledger_, early);
+        disposed_.pop_front();
+    }
+    // Newest first, since a stale pointer is most likely used soon after the disposal. A block that
+    // does not fit is not counted, so one huge block does not push out the small ones.
+    std::uint64_t waiting = 0;
+    for (auto entry = disposed_.rbegin(); entry != disposed_.rend(); ++entry) {
+        Block& candidate = **entry;
+        if (!candidate.memory) continue;
+        const std::uint64_t bytes = whole(candidate.size);
+        if (waiting + bytes > kMostDisposedBytes) {
+            settle(candidate, ledger_, early);
+        } else {
+            waiting += bytes;
+        }
+    }
 }
 
 std::uint64_t MemoryBlocks::size(PF_Handle handle) const {
@@ -165,14 +226,13 @@
 void MemoryBlocks::balance(const std::vector<PF_Handle>& kept) {
     const std::string after(ledger_.command());
     for (const Left& left : moved_away_) {
-        // Unpoisoned first, since reading poisoned memory would itself be reported by the
-        // sanitizer.
-        ZAM_ALLOW(left.memory.get(), left.bytes);
-        const std::uint8_t *start = left.memory.get(), *end = start + left.bytes;
-        if (std::any_of(start, end, [](std::uint8_t byte) { return byte != kDeadByte; }))
+        if (first_written(left.memory.get(), left.bytes) < left.bytes)
             ledger_.report("write to a handle's block after it moved, seen after " + after);
     }
     moved_away_.clear();
+    // The disposed blocks themselves stay, without memory, so that their handles are still known
+    // as expired.
+    for (const auto& block : disposed_) settle(*block, ledger_, "after " + after);
     for (auto& [handle, block] : blocks_) {
         check_guards(*block, ("after " + after).c_str());
         if (block->locks > 0) {
